The frame order test claims to check the documented order of a frame, but it records only part of it. A scene system's update call and its end-of-frame call leave no mark, so either could move or vanish unnoticed. Nothing in that trace shows Awake, the notice that a scene is loaded, OnDestroy or the unloading notice. Please have the test place the missing calls in the frame, and add cases showing that a destroyed object and a replaced scene go away after the end-of-frame work. Game code relies on that order.

The trace in the first FrameOrder test is built from two sources. StepProbe marks what the engine calls on a scene system, and Recorder marks what it calls on a behaviour. At present StepProbe overrides OnInput, OnFixedStep and OnLateUpdate, so a system shows up three times in a frame with one fixed step. SceneSystem declares more than that: OnSceneLoaded, OnUpdate, OnEndOfFrame and OnSceneUnloading are calls the loop is meant to make as well, and the probe is silent about all four.

The effect is that the check is weaker than its name. The first frame is expected to be input, start, fixed, physics, update, late, late-system. If OnUpdate ran after LateUpdate, or did not run at all, that list would be exactly the same and the test would pass. The same goes for OnEndOfFrame, which the engine describes as deferred work that comes before the destroys. Recorder has a matching gap at both ends of its life, because neither Awake nor OnDestroy leaves a mark.

The smallest remedy is to let the two existing recorders speak for the missing calls. StepProbe gains marks named loaded, update-system, end-system and unloading, and Recorder gains awake and destroy. A second probe type used only by new tests would leave the main order test as blind as it is now, and the point is to have one list that shows system calls and behaviour callbacks side by side. The names follow late-system, which already separates a system's mark from the behaviour's own.

The expected position of each new mark comes from the engine's own description of a frame. OnUpdate belongs to step 3, after Update, and waiting routines resume in step 4, so update-system has to fall between update and routine. OnEndOfFrame belongs to step 6, after the late systems of step 5, so end-system closes the frame. I take these from the declared contract, and the loop presumably follows it, since the system marks recorded today already match that contract.

For the first frame of 0.02 s the present expectation has 7 entries. With the new marks it has 9: input, start, fixed, physics, update, update-system, late, late-system, end-system. The second frame also has 9, with no start and with routine sitting between update-system and late. The total therefore goes from 14 to 18, and the split point between the two frames moves from 7 to 9. The comment that explains those counts has to change with them, because it also says that routine lies between update and late.

Loading now leaves marks too, and this matters for the same test because gTrace is set before the scene is loaded. By the time the first frame runs, the trace already holds awake and loaded, which would push the total to 20 and shift every position. Rather than just discard them, I check that they are exactly those two in that order and then clear the vector. That order is documented: OnSceneLoaded comes after the builder and Awake. I use EXPECT_EQ there and not ASSERT_EQ, since an early return at that point would leave gTrace pointing at a vector that is about to die.

The first new case is about Destroy. The scene promises that an object goes at the end of the frame, so the test calls Destroy between two frames and expects the trace to be still empty right after the call. After the next frame, the last two marks must be end-system and destroy, and destroy must occur exactly once. This pins the deferral itself and also its order against the systems' deferred work, and a system that still needs the object in its OnEndOfFrame depends on that order.

I deliberately do not compare the whole trace of the frame in which the object leaves. Whether an object marked for destruction still receives Update in that frame is not something this case is about, so it checks only the tail and the count. The frame after that is compared in full: with the Recorder gone, a step of 0.02 s should leave input, physics, update-system, late-system and end-system. Any behaviour mark or leftover routine mark in that list would mean that the object is still being called.

The second new case is about a scene change. A synchronous load is applied at the end of the frame that asks for it, so LoadScene by itself must leave the trace empty. During the following frame, unloading and destroy must each appear once, and both must come after end-system. I find the first end-system and count from there as well as over the whole frame. If both counts are 1, no such mark can be hiding in front of it, and if end-system is missing, the search ends at the end of the vector and the tail counts are 0, so the case fails as it should.

I leave the relative order of unloading and destroy open. The engine says that unloading a scene destroys its objects, but I know of no promise about which of the two is heard first, and a test should not invent one. The last check of this case runs one more frame. The new scene has neither a probe nor a Recorder, so the trace must stay empty, which shows that the old scene's system and behaviour are no longer driven.

Teardown needs a little care now that OnDestroy and OnSceneUnloading write to the trace. The engine object goes away at the end of each test and probably unloads its scene then. In the order test gTrace is already null before the assertions, and both new cases set it to null straight after their last frame, so nothing from teardown gets into a list that is being compared. It also means that the one ASSERT_GE in the destroy case can return early without leaving a dangling pointer.

Other tests that use StepProbe will collect more entries than before. As far as I know they count only the physics marks, so the additional names should not disturb them, but that is worth checking when the tests run. The scene change case also calls std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The frame loop, time and routine lifetimes of the engine core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,19 @@
 // callbacks and the number of physics steps counted.
 struct StepProbe : SceneSystem {
     explicit StepProbe(Scene&) {}
+    void OnSceneLoaded(Scene&) override { Trace("loaded"); }
     void OnInput(Scene&) override { Trace("input"); }
     void OnFixedStep(Scene&, double) override { Trace("physics"); }
+    void OnUpdate(Scene&) override { Trace("update-system"); }
     void OnLateUpdate(Scene&) override { Trace("late-system"); }
+    void OnEndOfFrame(Scene&) override { Trace("end-system"); }
+    void OnSceneUnloading(Scene&) override { Trace("unloading"); }
 };
 
 // Marks the behaviour callbacks. Its routine suspends before the first mark, so "routine" is
 // missing from the frame in which Start runs.
 struct Recorder : Behaviour {
+    void Awake() override { Trace("awake"); }
     void Start() override {
         Trace("start");
         StartRoutine(Loop(), "Loop");
@@ -44,6 +50,7 @@
     void FixedUpdate() override { Trace("fixed"); }
     void Update() override { Trace("update"); }
     void LateUpdate() override { Trace("late"); }
+    void OnDestroy() override { Trace("destroy"); }
     Routine Loop() {
         for (;;) {
             co_await NextFrame();
@@ -60,18 +67,76 @@
         s.System<StepProbe>();
         s.CreateObject("r")->AddComponent<Recorder>();
     });
+    // Loading leaves its own marks: Awake first, then the systems hear that the scene is ready.
+    EXPECT_EQ(trace, (std::vector<std::string>{"awake", "loaded"}));
+    trace.clear();
     t.engine.Frame(0.02);  // exactly one fixed step
     t.engine.Frame(0.02);
     gTrace = nullptr;
     // Frame 1: input, start (before the first fixed step), fixed, physics, update, late...
-    ASSERT_EQ(trace.size(), 14u);
-    // The first frame leaves 7 entries: it has "start" but no "routine". The second also leaves 7,
-    // with "routine" in place of "start", between update and late. That makes the 14 asserted
-    // above.
-    std::vector<std::string> first(trace.begin(), trace.begin() + 7);
-    std::vector<std::string> second(trace.begin() + 7, trace.end());
-    EXPECT_EQ(first, (std::vector<std::string>{"input", "start", "fixed", "physics", "update", "late", "late-system"}));
-    EXPECT_EQ(second, (std::vector<std::string>{"input", "fixed", "physics", "update", "routine", "late", "late-system"}));
+    ASSERT_EQ(trace.size(), 18u);
+    // The first frame leaves 9 entries: it has "start" but no "routine". The second also leaves 9,
+    // with "routine" in place of "start", between update-system and late. That makes the 18
+    // asserted above.
+    std::vector<std::string> first(trace.begin(), trace.begin() + 9);
+    std::vector<std::string> second(trace.begin() + 9, trace.end());
+    EXPECT_EQ(first, (std::vector<std::string>{"input", "start", "fixed", "physics", "update", "update-system", "late",
+                                               "late-system", "end-system"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"input", "fixed", "physics", "update", "update-system", "routine",
+                                                "late", "late-system", "end-system"}));
+}
+
+TEST(FrameOrder, ADestroyedObjectGoesAfterTheEndOfFrameSystems) {
+    std::vector<std::string> trace;
+    gTrace = &trace;
+    TestEngine t;
+    GameObject* doomed = nullptr;
+    t.Load("destroy", [&](Scene& s) {
+        s.System<StepProbe>();
+        doomed = s.CreateObject("r");
+        doomed->AddComponent<Recorder>();
+    });
+    t.engine.Frame(0.02);
+    trace.clear();
+    t.engine.scene()->Destroy(doomed);
+    EXPECT_TRUE(trace.empty()) << "Destroy waits for the end of the frame";
+    t.engine.Frame(0.02);
+    const std::vector<std::string> leaving = trace;
+    trace.clear();
+    t.engine.Frame(0.02);
+    gTrace = nullptr;
+    ASSERT_GE(leaving.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(leaving.end() - 2, leaving.end()),
+              (std::vector<std::string>{"end-system", "destroy"}));
+    EXPECT_EQ(std::count(leaving.begin(), leaving.end(), "destroy"), 1);
+    // Only the system is left to be called.
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "physics", "update-system", "late-system", "end-system"}));
+}
+
+TEST(FrameOrder, AReplacedSceneUnloadsAfterTheEndOfFrameSystems) {
+    std::vector<std::string> trace;
+    gTrace = &trace;
+    TestEngine t;
+    t.Load("old", [](Scene& s) {
+        s.System<StepProbe>();
+        s.CreateObject("r")->AddComponent<Recorder>();
+    });
+    t.engine.scenes.Register("new", [](Scene&) {});
+    trace.clear();
+    t.engine.scenes.LoadScene("new");
+    EXPECT_TRUE(trace.empty()) << "the old scene still gets its last frame";
+    t.engine.Frame(0.02);
+    const std::vector<std::string> leaving = trace;
+    trace.clear();
+    t.engine.Frame(0.02);
+    gTrace = nullptr;
+    // Once in the whole frame and once from "end-system" on: neither mark comes before it.
+    const auto end = std::find(leaving.begin(), leaving.end(), "end-system");
+    for (const char* mark : {"unloading", "destroy"}) {
+        EXPECT_EQ(std::count(leaving.begin(), leaving.end(), mark), 1) << mark;
+        EXPECT_EQ(std::count(end, leaving.end(), mark), 1) << mark;
+    }
+    EXPECT_TRUE(trace.empty()) << "nothing of the old scene is called any more";
 }
 
 TEST(FrameOrder, FixedStepsFollowScaledTime) {
